The incoming queue tests send a single QoS 1 message behind a flood of QoS 0 messages, and no QoS 2 message at all. A client that let just one extra message past a full queue, or that dropped QoS 2 there, would still pass. The tests should show that QoS 1 and QoS 2 messages are kept and acknowledged in order, however far over the bound they go, and that no acknowledgement leaves while the handler is held. They should also cover a flood that mixes the three QoS levels, and QoS 0 being accepted again once the queue has emptied.

The client promises that a QoS 0 message over `maxQueuedMessages` or `maxQueuedBytes` is dropped and counted, while QoS 1 and 2 messages are always kept. The reason given is that the broker sends no more of those than its window allows before our acknowledgements. The `IncomingQueue` test is where that promise should be pinned down, and it covers only a small part of it.

At present the scripted broker builds a flood of numbered QoS 0 messages and appends exactly one message, "qos 1 behind the flood", with QoS 1 and packet id 77. After the handler is released, the test expects `c.handled + 1` messages, the last one with that payload, and one acknowledgement with id 77.

This leaves two holes. One message past the bound does not tell "always kept" from "one more is tolerated", because a queue with a single spare slot for acknowledged messages would pass. And since nothing in the flood has QoS 2, a client that treated QoS 2 like QoS 0 when the queue is full would pass as well.

I close both holes with one more number in `QueueCase`, called `kept`: how many messages come behind the flood, alternating QoS 1 and QoS 2. Keeping it in the case table means that the count bound and the byte bound are both exercised, with default and shrunk limits, and the QoS 0 part of each case stays as it is. A separate parameterised test for QoS 2 would repeat the held handler, the pings and the warning checks.

The kept payloads are padded to `c.payload`, like those of the flood. That matters for the byte bound. In `DefaultBytes`, 33 waiting messages of 1,000,001 bytes make 33,000,033 bytes against a bound of 33,554,432, so a short message would still fit and prove nothing. A padded one does not fit, so every kept message really is over the bound.

The numbers in the table follow from the bounds. `DefaultCount` gets 1,100 kept messages, more than the whole default count of 1,000. `ShrunkCount` gets 20 against a bound of 5. `DefaultBytes` gets only 10, because each of them is about a megabyte and ten on top of the 33 already waiting go well past 32 MiB. `OneMessageIsAlwaysTaken` gets 4, each ten times its byte bound.

Take `ShrunkCount` as an example. It sends 50 QoS 0 messages, of which 6 are handled and 44 dropped. Today the test then expects 7 messages in the recorder and one acknowledgement, for id 77. With 20 kept messages it expects 26 in the recorder, then PUBACK 77, PUBREC 78, PUBACK 79 and so on up to PUBREC 96, and then ten PUBCOMPs. The dropped count stays 44, because the kept messages come after the flood and do not compete with it for places.

The QoS 2 exchange needs its second half. I read until the acknowledgement of the last kept message arrives, then send a PUBREL for each PUBREC in a single write, and read until the last PUBCOMP. Answering each PUBREC as it arrives would interleave the PUBCOMPs with later PUBACKs in an order that depends on scheduling. With the releases sent afterwards, the whole sequence can be compared with one expected vector of packet type and id. If no PUBREC comes, the script ends there instead of waiting, and that vector reports the fault.

The test also has a quieter weakness: acknowledgements collected while the handler is held go into the same vector as those collected after the release. With several kept messages, a PUBACK sent too early would therefore go unnoticed. I note how many there are just before `release` becomes true and expect none. The first message is still in its handler then, and each acknowledgement waits for its own handler, which comes later.

The ping count must stay at 4. The pings fall at 30, 60, 90 and 120 s while the handler is held, and the release comes soon after two minutes and one second. The extra exchange takes no simulated time worth speaking of, since nothing in it waits on a timer, so no fifth ping should slip in.

All kept messages sit behind the QoS 0 ones, so the parameterised cases never show the levels mixed. For that I add one small test with 60 messages whose QoS is their number modulo 3, and `maxQueuedMessages` set to 5. All 40 messages of QoS 1 and 2 must reach the handler, the numbers must arrive in increasing order, and 40 acknowledgements must follow.

I do not fix how many of its 20 QoS 0 messages get through. That depends on when the dispatcher takes the first message relative to the network read, which the comments in the case table already have to reason about. The test counts those that were handled and requires the warning total to equal the remainder. If two are handled, for instance, the "in all" figure must be 18. At least one drop is required, so the check cannot pass on a flood that never filled the queue.

The same test ends with one more QoS 0 message, "again", sent after the acknowledgements have gone quiet for a second. By then no message is waiting, so the client has to take it. This guards against byte or message counts that go up when a message is queued and never come down, a fault that would leave the client deaf to QoS 0 after its first flood.

Everything here rests on what the client already guarantees, so the tests should pass with the client as it is. The cost is a larger transfer in `DefaultBytes`, 50 messages of a megabyte where there are about 40 now, which I consider acceptable. For the large payloads I compare inside `ASSERT_TRUE` and print only the index, so that a failure does not dump a megabyte of text.

@@ -51,19 +51,88 @@
 
 // ---- the queue of incoming messages ----
 
+class MixedQueue : public ClientWithBroker {};
+
+TEST_F(MixedQueue, DropsOnlyQos0MessagesAndTakesThemAgainOnceEmptied) {
+  constexpr int kMessages = 60;  // the QoS of each is its number modulo 3
+  bool release = false;
+  rec.handler = [&](const Message&) -> asio::awaitable<void> {
+    auto op = loop.Until([&] { return release; }, 1h);
+    co_await std::move(op);
+  };
+  std::vector<MqttFrame> held, acks;
+  broker.Expect(Accepted().Then([&](MqttPeer& peer) -> asio::awaitable<void> {
+    std::string flood;
+    for (int i = 0; i < kMessages; ++i) {
+      flood += PublishBytes("c", std::to_string(i), static_cast<uint8_t>(i % 3),
+                            static_cast<uint16_t>(i));
+    }
+    auto floodOp = peer.Send(flood);
+    co_await std::move(floodOp);
+    auto heldOp = ReadFrames(peer, nullptr, 1s);
+    held = co_await std::move(heldOp);
+    release = true;
+    auto ackOp = ReadFrames(peer, nullptr, 1s);
+    acks = co_await std::move(ackOp);
+    auto againOp = peer.Send(PublishBytes("c", "again", 0));  // nothing is waiting now
+    co_await std::move(againOp);
+  }));
+  StartClient([](ClientOptions& o) { o.maxQueuedMessages = 5; });
+  ASSERT_TRUE(RunScripts());
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return !rec.messages.empty() && rec.messages.back().payload == "again"; }));
+
+  std::vector<int> kept, expected;
+  for (int i = 0; i < kMessages; ++i) {
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  int qos0 = 0;
+  int previous = -1;
+  for (const auto& m : rec.messages) {
+    if (m.payload == "again") break;
+    const int i = std::stoi(m.payload);
+    EXPECT_GT(i, previous);  // in the order they came
+    previous = i;
+    if (i % 3 == 0) {
+      ++qos0;
+    } else {
+      kept.push_back(i);
+    }
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(acks.size(), expected.size());
+  ASSERT_LT(qos0, kMessages / 3);
+  const uint64_t dropped = kMessages / 3 - qos0;
+  EXPECT_TRUE(loop.RunUntil([&] { return InAll(rec.warnings, "incoming queue") == dropped; }))
+      << ::testing::PrintToString(rec.warnings);
+}
+
 struct QueueCase {
   const char* name;
   int messages;                       // QoS 0 messages sent while the handler holds the first one
   std::size_t payload;                // bytes each
   std::size_t maxMessages, maxBytes;  // 0: the default
   int handled;                        // how many of them reach the handler
+  int kept;                           // QoS 1 and 2 messages behind them: all reach the handler
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
-class IncomingQueue : public ClientWithBroker, public ::testing::WithParamInterface<QueueCase> {};
-
-TEST_P(IncomingQueue, DropsQos0OverTheBoundKeepsQos1AndThePingsGoOn) {
+class IncomingQueue : public ClientWithBroker, public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  // The messages behind the flood, counted from 0: QoS 1 and QoS 2 in turn.
+  static uint8_t KeptQos(int i) { return i % 2 == 0 ? 1 : 2; }
+  static uint16_t KeptId(int i) { return static_cast<uint16_t>(77 + i); }
+  // As large as those of the flood, so that every one of them is over the bound.
+  static std::string KeptPayload(int i) {
+    std::string payload = fmt::format("kept {}:", i);
+    payload.resize(std::max(GetParam().payload, payload.size()), 'x');
+    return payload;
+  }
+};
+
+TEST_P(IncomingQueue, DropsQos0OverTheBoundKeepsQos1And2AndThePingsGoOn) {
   const auto& c = GetParam();
   bool release = false;
   rec.handler = [&](const Message&) -> asio::awaitable<void> {
@@ -73,6 +142,7 @@
   };
   int pings = 0;
   std::vector<MqttFrame> acks;
+  std::size_t acksWhileHeld = 0;
   broker.Expect(Accepted().Then([&](MqttPeer& peer) -> asio::awaitable<void> {
     std::string flood;
     for (int i = 0; i < c.messages; ++i) {
@@ -80,7 +150,9 @@
       payload.resize(std::max(c.payload, payload.size()), 'x');
       flood += PublishBytes("c", payload, 0);
     }
-    flood += PublishBytes("c", "qos 1 behind the flood", 1, 77);
+    for (int i = 0; i < c.kept; ++i) {
+      flood += PublishBytes("c", KeptPayload(i), KeptQos(i), KeptId(i));
+    }
     auto sendOp = peer.Send(flood);
     co_await std::move(sendOp);
     // Several keep-alive periods with the handler held: the pings must go on.
@@ -89,25 +161,52 @@
       auto held = co_await std::move(heldOp);
       acks.insert(acks.end(), held.begin(), held.end());
     }
+    acksWhileHeld = acks.size();
     release = true;
-    auto readOp = ReadFrames(peer, &pings, 1min, [](const MqttFrame& f) {
-      return f.type() == PacketType::Puback && PacketIdOf(f) == 77;
+    auto readOp = ReadFrames(peer, &pings, 1min, [&](const MqttFrame& f) {
+      return PacketIdOf(f) == KeptId(c.kept - 1);
     });
     auto frames = co_await std::move(readOp);
     acks.insert(acks.end(), frames.begin(), frames.end());
+    // The rest of the QoS 2 deliveries, all at once.
+    std::string releases;
+    uint16_t last = 0;
+    for (const auto& f : frames) {
+      if (f.type() != PacketType::Pubrec) continue;
+      last = PacketIdOf(f);
+      releases += AckBytes(PacketType::Pubrel, last);
+    }
+    if (releases.empty()) co_return;
+    auto releaseOp = peer.Send(releases);
+    co_await std::move(releaseOp);
+    auto completeOp = ReadFrames(peer, &pings, 1min, [last](const MqttFrame& f) {
+      return f.type() == PacketType::Pubcomp && PacketIdOf(f) == last;
+    });
+    auto completed = co_await std::move(completeOp);
+    acks.insert(acks.end(), completed.begin(), completed.end());
   }));  // then kept open: the checks below see no loss
   StartClient([&](ClientOptions& o) {
     if (c.maxMessages) o.maxQueuedMessages = c.maxMessages;
     if (c.maxBytes) o.maxQueuedBytes = c.maxBytes;
   });
   ASSERT_TRUE(RunScripts());
-  ASSERT_EQ(rec.messages.size(), static_cast<std::size_t>(c.handled) + 1);
+  ASSERT_EQ(rec.messages.size(), static_cast<std::size_t>(c.handled + c.kept));
   for (int i = 0; i < c.handled; ++i) {  // the first ones, in order
     ASSERT_TRUE(rec.messages[i].payload.starts_with(std::to_string(i) + ":")) << i;
   }
-  EXPECT_EQ(rec.messages.back().payload, "qos 1 behind the flood");
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(PacketIdOf(acks[0]), 77);
+  for (int i = 0; i < c.kept; ++i) {  // then all those behind the flood, in order
+    ASSERT_TRUE(rec.messages[c.handled + i].payload == KeptPayload(i)) << i;
+  }
+  EXPECT_EQ(acksWhileHeld, 0u);  // each goes out after its own handler
+  std::vector<std::pair<PacketType, uint16_t>> answers, expected;
+  for (const auto& f : acks) answers.emplace_back(f.type(), PacketIdOf(f));
+  for (int i = 0; i < c.kept; ++i) {
+    expected.emplace_back(KeptQos(i) == 1 ? PacketType::Puback : PacketType::Pubrec, KeptId(i));
+  }
+  for (int i = 0; i < c.kept; ++i) {
+    if (KeptQos(i) == 2) expected.emplace_back(PacketType::Pubcomp, KeptId(i));
+  }
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(pings, 4);  // at 30, 60, 90 and 120 s with the handler held
   EXPECT_TRUE(rec.lost.empty());
 
@@ -123,13 +222,14 @@
     ::testing::Values(
         // One in hand, 1,000 waiting (the default count), the rest dropped. The one in hand
         // is taken once the reader has queued what came in one network read (4 KiB).
-        QueueCase{"DefaultCount", 1200, 16, 0, 0, 1001},
+        // The kept ones alone are more than the bound.
+        QueueCase{"DefaultCount", 1200, 16, 0, 0, 1001, 1100},
         // One in hand, then what fits in the default 32 MiB: 33 of 1,000,001 bytes.
-        QueueCase{"DefaultBytes", 40, 1'000'000, 0, 0, 34},
+        QueueCase{"DefaultBytes", 40, 1'000'000, 0, 0, 34, 10},
         // Two to a network read at most: the one in hand is taken after the first read.
-        QueueCase{"ShrunkCount", 50, 2000, 5, 0, 6},
+        QueueCase{"ShrunkCount", 50, 2000, 5, 0, 6, 20},
         // Larger than the byte bound: the one in hand and the one that found none waiting.
-        QueueCase{"OneMessageIsAlwaysTaken", 5, 10'000, 0, 1000, 2}),
+        QueueCase{"OneMessageIsAlwaysTaken", 5, 10'000, 0, 1000, 2, 4}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // ---- packets larger than the size limit ----
